The long-run tests repeat their own arithmetic. The hit frequency test and the return share test each carry a full copy of the brute-force count over counters, face draws and offsets. The coins paid per spin are also summed by hand in two tests, and two tests add up probabilities with their own loops. A correction to one copy can easily miss the other, and the checks are buried in bookkeeping. State each of these calculations once, so that the tests read as their expectations. Every check must keep its expected value and its tolerance.

The test for the hit frequency and the test for the return shares check different figures, but they build their reference values in the same way. Both walk `s` from 1 to `r.bound`, take `std::max(s - 1, 1)` as the number of offsets, and call `settleSpin` for every face draw and every offset. Both then weight the counted wins by `r.stationary` and divide by the number of face draws times the number of offsets.

The only real difference is what they count. The hit frequency test keeps one `wins` total per counter and adds one for each non-null `win`. The return share test keeps a list of counts, one per pay row, and finds the row by subtracting `payTable.data()` from the `win` pointer. The second count contains the first, because each win belongs to exactly one row and the sum over the rows is therefore the total number of wins.

This duplication matters more in these tests than it would in ordinary setup code. The comments above both tests say that the count is made apart from the tool's own tables of winning draws, so the count is the independent evidence. If the offset rule or the weighting needs a correction, it has to be made twice, and a missed copy leaves two references that disagree about the same machine.

There is a smaller repetition around the sums. The test `FiguresAgreeWithEachOther` adds up the row probabilities and the coins paid in one loop, and the return share test computes `paid` from `rowChance` with the same formula. The win gap test adds up `gaps.probability` by hand as well. None of these loops is difficult, but each one stands between the reader and the expectation that the test is about.

I settle on three small free functions next to the fixture. `countedRowChances` does the brute-force count and returns one chance per pay row. `coinsPerSpin` weights such chances with `coinsWon`. `total` adds up the elements of a container in order. They depend only on their arguments, so they do not need to be members of `LongRunTest`, and each test still shows which `LongRun` it examines.

I consider sharing only the innermost part, for example a function that counts the wins at a single counter. That would leave the loop over the counters, the division and the weighting by `stationary` in both tests, and those are the parts where a slip is easiest. Returning the finished row chances removes the whole repetition. I also do not reuse `winningDraws` or `winProbability` from the tool to shorten the count, because the reference would then rest on the code that it is supposed to check.

For the result I use `std::array<double, payTable.size()>`, which is the type that `LongRun` uses for `rowProbability`. `coinsPerSpin` can therefore take either the solver's probabilities or the counted ones without a conversion. `total` has to accept this array and also the vector in `gaps.probability`, so it is a short template over `std::accumulate`. The start value must be `0.0` and not `0`, since an integer start value would make `std::accumulate` truncate every partial sum.

A counter of 113 shows that the two counts agree. There are 112 offsets, so there are 1120 pairs of face draw and offset. Offset 0 wins for all 10 face draws, and offset 111 wins for the 9 draws whose face is not 888, which gives 19 wins. The present hit frequency test adds `stationary[113] * 19 / 1120`. With the shared count, the rows receive 2, 4, 3, 2, 2, 2, 2 and 2 wins, each divided by 1120 and weighted with the same `stationary[113]`. Their total is again 19 / 1120 of that weight.

The lowest counter needs the same care as before. For `s` equal to 1, `s - 1` is 0, but a draw over zero still gives the single offset 0. The expression `std::max(s - 1, 1)` therefore has to stay, both as the loop limit and in the divisor. In that case all 10 face draws win with offset 0, and the row chances before weighting come to 2/10, 2/10 and six times 1/10, which is 1 in total. Without the `std::max`, the count would divide by zero there.

Floating-point rounding is the one thing that can move. The hit frequency reference now divides per row and adds the rows at the end, whereas the present code divides one integer total per counter. The sums have only a few thousand terms of size at most one, so the difference should be far below the `1e-13` tolerance. The exact-looking checks in `FiguresAgreeWithEachOther` use `EXPECT_DOUBLE_EQ`, and there I keep the order of the additions: both sums start at zero and go through the rows in table order.

No expectation becomes weaker. The tolerances `1e-13`, `1e-12` and `1e-9` stay, as do the comparison of every row's share and the quoted figure 0.7032701668. A failing hit frequency or gap check will print a function call as its expression instead of a local variable, and that text tells the reader more than `hit` or `sum` does. The comments above the two brute-force tests remain true, since the wins are still counted through the spin function over every face draw and every offset.

I do not see a need for a separate test of the helpers. The hit frequency test pins the sum of the counted chances against the solver, and the return share test pins how they are distributed over the rows. A wrong row index would leave the first test passing but should fail the second, so the two tests remain useful side by side. The only other need is for the headers `<array>` and `<numeric>`, because the file now uses `std::array` and `std::accumulate` directly.

@@ -4,8 +4,10 @@
 #include "tools/odds/spin_transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vokarin::odds {
 namespace {
@@ -17,6 +19,44 @@
         return solved;
     }
 };
+
+// The sum of the values, added up in their order.
+template <typename Values>
+double total(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The coins a spin pays on average when each pay row has the given chance.
+double coinsPerSpin(const std::array<double, payTable.size()>& rowChance) {
+    double paid = 0;
+    for (std::size_t row = 0; row < payTable.size(); ++row) {
+        paid += rowChance[row] * payTable[row].coinsWon;
+    }
+    return paid;
+}
+
+// Each pay row's chance a spin in the long run, with the wins at every counter
+// counted through the game's spin function over every face draw and offset.
+std::array<double, payTable.size()> countedRowChances(const LongRun& r) {
+    std::array<double, payTable.size()> rowChance{};
+    for (std::int32_t s = 1; s <= r.bound; ++s) {
+        const std::int32_t offsets = std::max(s - 1, 1);
+        std::array<std::int64_t, payTable.size()> wins{};
+        for (std::int32_t d = 0; d < static_cast<std::int32_t>(faceTable.size()); ++d) {
+            for (std::int32_t offset = 0; offset < offsets; ++offset) {
+                if (const PayRow* win = settleSpin(s, d, offset).win; win != nullptr) {
+                    ++wins[static_cast<std::size_t>(win - payTable.data())];
+                }
+            }
+        }
+        for (std::size_t row = 0; row < payTable.size(); ++row) {
+            rowChance[row] +=
+                r.stationary[static_cast<std::size_t>(s)] * static_cast<double>(wins[row]) /
+                (static_cast<double>(faceTable.size()) * static_cast<double>(offsets));
+        }
+    }
+    return rowChance;
+}
 
 TEST_F(LongRunTest, StationaryDistributionSumsToOneAndNeglectsAlmostNothing) {
     EXPECT_NEAR(run().probabilitySum, 1.0, 1e-12);
@@ -67,21 +107,13 @@
 TEST_F(LongRunTest, MeanWinGapIsTheReciprocalOfTheHitFrequency) {
     const WaitForWin gaps = winGaps(run());
     EXPECT_NEAR(gaps.mean, run().meanSpinsBetweenWins, 1e-9);
-    double sum = 0;
-    for (double p : gaps.probability) {
-        sum += p;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(total(gaps.probability), 1.0, 1e-12);
 }
 
 TEST_F(LongRunTest, FiguresAgreeWithEachOther) {
     const LongRun& r = run();
-    double hit = 0, paid = 0;
-    for (std::size_t row = 0; row < payTable.size(); ++row) {
-        hit += r.rowProbability[row];
-        paid += r.rowProbability[row] * payTable[row].coinsWon;
-    }
-    EXPECT_DOUBLE_EQ(r.hitFrequency, hit);
+    const double paid = coinsPerSpin(r.rowProbability);
+    EXPECT_DOUBLE_EQ(r.hitFrequency, total(r.rowProbability));
     EXPECT_DOUBLE_EQ(r.returnToPlayer, paid);
     EXPECT_NEAR(r.takingsPer1000Spins, 1000 * (1 - paid), 1e-9);
     // Below 113 only offset 0 wins, so each face pays its own row and the
@@ -94,19 +126,7 @@
 // every offset, apart from the tool's own tables of winning draws.
 TEST_F(LongRunTest, HitFrequencyMatchesWinsCountedThroughTheSpinFunction) {
     const LongRun& r = run();
-    double hit = 0;
-    for (std::int32_t s = 1; s <= r.bound; ++s) {
-        const std::int32_t offsets = std::max(s - 1, 1);
-        std::int64_t wins = 0;
-        for (std::int32_t d = 0; d < static_cast<std::int32_t>(faceTable.size()); ++d) {
-            for (std::int32_t offset = 0; offset < offsets; ++offset) {
-                wins += settleSpin(s, d, offset).win != nullptr ? 1 : 0;
-            }
-        }
-        hit += r.stationary[static_cast<std::size_t>(s)] * static_cast<double>(wins) /
-               (static_cast<double>(faceTable.size()) * static_cast<double>(offsets));
-    }
-    EXPECT_NEAR(r.hitFrequency, hit, 1e-13);
+    EXPECT_NEAR(r.hitFrequency, total(countedRowChances(r)), 1e-13);
     // The figure the README quotes.
     EXPECT_NEAR(r.returnToPlayer, 0.7032701668, 1e-10);
 }
@@ -116,27 +136,8 @@
 // every offset, apart from the tool's own tables of winning draws.
 TEST_F(LongRunTest, ReturnSharesMatchWinsCountedThroughTheSpinFunction) {
     const LongRun& r = run();
-    std::vector<double> rowChance(payTable.size(), 0.0);
-    for (std::int32_t s = 1; s <= r.bound; ++s) {
-        const std::int32_t offsets = std::max(s - 1, 1);
-        std::vector<std::int64_t> wins(payTable.size(), 0);
-        for (std::int32_t d = 0; d < static_cast<std::int32_t>(faceTable.size()); ++d) {
-            for (std::int32_t offset = 0; offset < offsets; ++offset) {
-                if (const PayRow* win = settleSpin(s, d, offset).win; win != nullptr) {
-                    ++wins[static_cast<std::size_t>(win - payTable.data())];
-                }
-            }
-        }
-        for (std::size_t row = 0; row < payTable.size(); ++row) {
-            rowChance[row] +=
-                r.stationary[static_cast<std::size_t>(s)] * static_cast<double>(wins[row]) /
-                (static_cast<double>(faceTable.size()) * static_cast<double>(offsets));
-        }
-    }
-    double paid = 0;
-    for (std::size_t row = 0; row < payTable.size(); ++row) {
-        paid += rowChance[row] * payTable[row].coinsWon;
-    }
+    const std::array<double, payTable.size()> rowChance = countedRowChances(r);
+    const double paid = coinsPerSpin(rowChance);
     for (std::size_t row = 0; row < payTable.size(); ++row) {
         EXPECT_NEAR(r.returnShare(row), rowChance[row] * payTable[row].coinsWon / paid, 1e-12)
             << "row " << row;
